The benchmark compares CXmlDoc with xmllint on the same 10 MB document. xmllint is handed a file, while no benchmark times CXmlDoc reading one, so the two figures do not describe the same work. Add a measurement of loading the generated document from a file through CXmlDoc, reported as bytes per second of wall time next to the existing ones, and say in the file which figure belongs beside xmllint. The baseline must also stop leaving its temporary file behind when the document cannot be written completely.

BM_XmllintBaseline writes the document to a temporary file, builds the command `xmllint --noout` plus that path, and times `std::system` on it. Each iteration therefore pays for process start, opening and reading the file, and the check itself. The comment at the top presents the results as CXmlDoc speed "beside xmllint on the same document", but it does not say that xmllint's side includes file input. The existing CXmlDoc benchmarks probably all hand over text that is already in memory, so a reader who puts the numbers side by side compares a file load with a pure parse.

The missing counterpart is `loadFile`. According to its header, it reads a UTF-8 file, replaces invalid sequences with U+FFFD and then parses the result. The reading and the UTF-8 pass are real costs for the program, and a regression in either would go unnoticed if only the in-memory parse is timed. A new BM_LoadFile covers that path and runs in the same process as the baseline, on the same bytes.

I considered going the other way and feeding xmllint through a pipe, so that the baseline would no longer open a file. That would still include pipe traffic and process start, it would change what the existing baseline figure means, and it would leave `loadFile` unmeasured. Adding a benchmark keeps the command and the timed loop of the baseline as they are, so its earlier figures stay comparable. Process start remains an extra cost on the xmllint side only, and the comment above the baseline already states it as about 1 ms.

Both benchmarks now need the document on disk, so the code that creates the file belongs in one helper beside `Document()`. I make it a free function, WriteDocumentFile, because the generator and the walk are free functions too. It fills in the path and returns whether the whole document was written. The caller removes the file after its loop, just as the baseline does today. A small class with a destructor would also work, but it is more code than two callers need.

Moving that code also lets me fix its failure path. Today one condition covers both `fd < 0` and a short `write`, and in either case the function skips with an error and returns. Suppose `/tmp` is nearly full and `write` stores 4096 bytes of a document that is at least 10485760 bytes long. The present code reports "cannot write the document", but it returns before `close(fd)` and `unlink(path)`, so the descriptor stays open and the partial file stays in `/tmp`. With the helper, the same short write closes the descriptor, unlinks the file and returns false, and the caller reports the same message. When `mkstemp` itself fails there is nothing to clean up, and the helper returns false at once.

In BM_LoadFile, creating the file happens before the loop and removing it happens after, so neither is timed. The file has just been written, so its pages are most likely still in the page cache; the figure then measures reading and processing rather than the speed of the disk, and the same applies to xmllint. If `loadFile` returns false, I pass `resultText()` to `SkipWithError` and break. If the file vanished during the run, for instance, the benchmark would show the system's text for a missing file instead of a misleading speed. The break still reaches the `unlink` after the loop, as the "xmllint failed" break already does.

The byte count for the new benchmark is the size of `Document()`, the same number the baseline uses, and it also gets `UseRealTime` and milliseconds, so the two rows can be read directly against each other. The path becomes a `std::string`, because `loadFile` takes one. `mkstemp` needs a writable buffer, and the non-const `data()` provides it; the header already relies on `std::string_view`, so the C++17 this requires is in use.

There is no unit test to write for a benchmark. What should be checked is that a normal run lists both file-based rows without an error and leaves no `bench_xml.` file in `/tmp`, and that a run with too little space there reports "cannot write the document" for both and also leaves nothing behind. The comment at the top needs an addition, so that a reader knows which CXmlDoc row to hold against xmllint.

@@ -1,7 +1,9 @@
 // Parse and walk speed of CXmlDoc on a generated 10 MB document shaped like
 // the program's own documents: a project with many photo records (attributes,
 // text with entities, comments, CDATA, nesting). Reported as bytes/second of
-// wall time, beside xmllint on the same document.
+// wall time, beside xmllint on the same document. xmllint reads a file, so
+// BM_LoadFile is its counterpart; the other CXmlDoc benchmarks parse text that
+// is already in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,19 @@
 const std::string& Document() {
   static const std::string document = MakeDocument(10 * 1024 * 1024);
   return document;
+}
+
+// Writes the document to a new temporary file and puts its name in `path`; the
+// caller removes the file. On failure no file is left behind.
+bool WriteDocumentFile(std::string& path) {
+  const std::string& text = Document();
+  path = "/tmp/bench_xml.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) unlink(path.c_str());
+  return written;
 }
 
 // Visits every element and reads its name, one attribute and its text.
@@ -98,17 +113,36 @@
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading from a file: the read, the UTF-8 pass and the parse together.
+void BM_LoadFile(benchmark::State& state) {
+  const std::string& text = Document();
+  std::string path;
+  if (!WriteDocumentFile(path)) {
+    state.SkipWithError("cannot write the document");
+    return;
+  }
+  vornida::CXmlDoc doc;
+  for (auto _ : state) {
+    if (!doc.loadFile(path)) {
+      state.SkipWithError(doc.resultText().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc.elementCount());
+  }
+  unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Outside baseline in the same run: a full XML parser (xmllint from libxml2)
 // checking the same document, process start included (about 1 ms).
 void BM_XmllintBaseline(benchmark::State& state) {
   const std::string& text = Document();
-  char path[] = "/tmp/bench_xml.XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  std::string path;
+  if (!WriteDocumentFile(path)) {
     state.SkipWithError("cannot write the document");
     return;
   }
-  close(fd);
   const std::string command = std::string("xmllint --noout ") + path;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -116,7 +150,7 @@
       break;
     }
   }
-  unlink(path);
+  unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_XmllintBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
